A clip with more than two channels plays only its front left and front right channels. The centre and surround channels are dropped, so dialogue recorded on the centre channel of a 5.1 clip is silent. Clips with three to eight channels should have their centre and surround channels heard in the stereo output, with the low-frequency channel left out. The front channels keep their present level, and mono and stereo clips sound as before.

For each output frame, MixOne reads channel 0 into l. It reads channel 1 into r when channels is greater than 1, and otherwise copies l into r. These two values are then multiplied by left and right and added to out. No channel from index 2 upwards is read, so a multichannel clip loses everything outside its front pair. In a six-channel clip in the usual WAVE order, index 2 is the centre, which often carries speech, and indices 4 and 5 are the surrounds.

The clip has to be folded down to stereo, and the natural point is right after l and r are read, before the balance gains apply. Pan and volume then act on the complete stereo picture. Folding the samples down at decode time would alter what AudioClip::sampleData and GetData give to other code, so the mixer is the better owner. AudioClip exposes a channel count but no speaker mask, so the layout has to follow from the count. I use the customary WAVE orders for three to eight channels: for example, four channels means front pair plus surround pair, and seven means centre, low-frequency, back centre and a side pair after the front pair.

The centre goes to both sides at 0.7071, which is -3 dB, and each surround goes to its own side at the same gain. The low-frequency channel is skipped, as is common in a stereo fold-down, because it mostly adds level that small speakers cannot reproduce. I considered scaling the result so that a full-scale clip could not exceed 1, but that would make the front channels quieter than they are now and quieter than the same material in a stereo clip. Loud surround clips can therefore reach the clipping that MixSources already promises for its sum.

Take a six-channel frame with frac 0, left and right both 1, and a centre sample of 0.5 with the other channels at 0. Today l and r are both 0; with the fold-down both are about 0.354. If front left is 0.2, centre 0.5, low-frequency 0.9 and back left 0.4, today l is 0.2 and r is 0. Afterwards l is about 0.836 and r about 0.354, and the 0.9 contributes nothing.

The extra channels go through Sample with the same frame, next and frac as the front pair, so interpolation, the loop seam and the silence after the last frame apply to them too. Counts below three return before touching l or r, which keeps mono and stereo output identical. Counts above eight have no customary order, so they keep playing their front pair. Tests should pin down the centre on both sides, a surround on one side only, the silent low-frequency channel and an unchanged stereo clip. Any existing test that mixes a clip with more than two channels still has to be checked, though there is probably none.

@@ -28,6 +28,28 @@
     const float a = pcm[static_cast<std::size_t>(frame * channels + channel)];
     const float b = next >= 0 ? pcm[static_cast<std::size_t>(next * channels + channel)] : 0.0f;
     return a + (b - a) * frac;
+}
+
+// Where the channels after front left and front right belong, for clips of
+// 3 to 8 channels in the customary WAVE order: L and R are surrounds of that
+// side, C is a centre, - is the low-frequency channel, which is left out.
+constexpr const char* kSurroundSpeakers[] = {"C", "LR", "CLR", "C-LR", "C-CLR", "C-LRLR"};
+// -3 dB: a centre played by both sides keeps its loudness.
+constexpr float kSurroundGain = 0.70710678f;
+
+// Adds the centre and surround channels of a clip to its front pair `l` and
+// `r`, whose own level stays. Mono and stereo clips have none to add; above 8
+// channels there is no customary order, so only the front pair is heard.
+void FoldSurround(const std::vector<float>& pcm, int channels, std::int64_t frame, std::int64_t next, float frac,
+                  float& l, float& r) {
+    if (channels < 3 || channels > 8) return;
+    const char* speaker = kSurroundSpeakers[channels - 3];
+    for (int channel = 2; channel < channels; ++channel, ++speaker) {
+        if (*speaker == '-') continue;
+        const float v = Sample(pcm, channels, channel, frame, next, frac) * kSurroundGain;
+        if (*speaker != 'R') l += v;
+        if (*speaker != 'L') r += v;
+    }
 }
 
 void MixOne(const AudioSource& s, std::span<float> out, int sampleRate) {
@@ -68,8 +90,10 @@
         std::int64_t next = frame + 1;
         // A loop blends its last frame into its first, so the seam has no gap.
         if (next >= length) next = s.loop() ? 0 : -1;
-        const float l = Sample(pcm, channels, 0, frame, next, frac);
-        const float r = channels > 1 ? Sample(pcm, channels, 1, frame, next, frac) : l;
+        float l = Sample(pcm, channels, 0, frame, next, frac);
+        float r = channels > 1 ? Sample(pcm, channels, 1, frame, next, frac) : l;
+        // Folded before the balance, so pan and volume act on the whole clip.
+        FoldSurround(pcm, channels, frame, next, frac, l, r);
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
     }
